In the SMPP and OIS decoder tests, framing details are spelled out by hand in the test bodies. Each OIS PDU with a body is given a length that has to match that body, and two OIS reference numbers are typed as raw little-endian bytes. The SMPP length test writes the same four big-endian bytes twice, and two SMPP tests build the same enquire_link response. A test should state only the body, number or length it is about, with the framing kept in one place. The bytes fed to the decoders and the existing checks must stay as they are.

The tests for SMPP and OIS need raw bytes to feed to the decoders, and both protocols carry a length in the header. At present the OIS tests do that bookkeeping at each call. `ois_header` takes a `datalen` argument and returns only the ten header bytes, so the caller has to pass the length and then append the body itself. The connection between the two is kept by hand.

That shows up in several forms within `OisPdus`. The submit result and the delivery pass `static_cast<int>(submit_result.size())` and `static_cast<int>(deliver_body.size())`, and then repeat the same variable after the `+`. The PDU for operation 5 passes a literal 3 for "abc", and the login passes a literal 9 for one length byte, "us" and "secret". `OisPriorityIsUnsigned` repeats the cast form once more.

The weakness is that a change to a body can silently leave the header wrong. If somebody changes "secret" to a longer password in the login PDU, the literal 9 still compiles, and the surplus bytes are then left to be read as the start of the next PDU. The test would probably fail in a later PDU, far from the real mistake. No OIS case here wants a length that disagrees with its body, so the argument offers freedom that nothing uses.

I therefore want one function, `ois_pdu`, which takes the body and derives the length from `body.size()`. It returns header and body together, so there is nothing left for the caller to append. I replace `ois_header` with it instead of wrapping it, because a remaining header-only function would invite the old pattern back. The two PDUs without a body pass `std::string()`, which gives a length of zero as their literal 0 does today.

The little-endian writing itself also exists in more than one form. `ois_header` uses a loop for `trn` and two separate expressions for `datalen`, while the bodies contain 1000 as `"\xE8\x03\0\0"` and 16 as `"\x10\0\0\0"`, each with an explicit count of 4. A small `ois_number(value, size)` covers these four uses. The test then says 1000 and 16, which are the values the checks for `smsc_ref_no` compare with.

Working through the first PDU shows that the bytes stay the same. The submit result is one zero byte, four bytes for 1000 and fourteen characters of time, so 19 bytes. Today `ois_header(0x80, 1, 0, 19)` gives 80 00 00 00, 01, 00, 00 00, 13 00, and the body follows. With the new function `ois_number(0x80, 4)` gives 80 00 00 00, the result, operation and zero bytes are written in the same order, and `ois_number(19, 2)` gives 13 00.

The login is the case where the literal goes away. Its body is `"\x02"`, "us" and "secret", which is 1 + 2 + 6 = 9 bytes, so the length field is 09 00 before and after. The comment above it currently explains `datalen 9`, which would refer to a number that no longer appears in the code. I reword it to describe the body, and keep the remark that a name of the wrong length would shift the password.

On the SMPP side the awkward part is the length test. It writes `len >> 24`, `len >> 16`, `len >> 8` and `len` into bytes 0 to 3 of `bad`, and further down it writes the same four lines into `longest`. The two copies differ only in the variable they change. A slip in one index or shift in either copy would make that part of the test exercise some other length than the one it names.

I move this into `smpp_with_length`, which takes a PDU by value, overwrites the first four bytes and returns the result. Taking a copy matters in the loop, since `enquire` has to be intact for each of the three lengths; the present code makes the copy as `bad`. For `SMPP_MAX_BODY + 17`, which is 100017, the bytes are 00 01 86 B1 under both versions, and for 15 they are 00 00 00 0F.

Deriving the length from the size, as for OIS, would be wrong here. The bad lengths are deliberately at odds with the PDU that carries them, so the caller must be able to state any value. Nor can `smpp_bytes` help, because it goes through `smpp_op_encode`, whose job is to write a correct length. For that reason the SMPP helper patches finished bytes and does not build a PDU, and I leave the two protocols with separate helpers instead of one general function with an endianness switch.

The longest PDU can then be put together in one expression: `SMPP_HEADER_LEN` zero bytes and `SMPP_MAX_BODY` times 'x', with the length set to the sum of both constants. That sum is 100016, or 00 01 86 B0. Byte 7 is still set to 0x15 afterwards, since the length occupies only bytes 0 to 3. Today the body is appended in the `feed` call itself; the string that reaches `feed` is the same.

The enquire_link response is a smaller repetition. `SmppPdus` and `SmppHeaderInTwoReadsAndBadLengths` each build it with an identical lambda and sequence number 6. I give it a name, `smpp_enquire_resp`, and keep the local variable `enquire` in both tests, so the code that uses it reads as before. The other SMPP PDUs in `SmppPdus` each have their own fields, and their lambdas stay where they are.

No expectation needs to change, and the present ones already guard the new helpers. If `ois_number` wrote the most significant byte first, `smsc_ref_no` would no longer come out as 1000 and `trn` would no longer be 128. A wrong OIS length would upset the count of six PDUs. In the SMPP test, the largest accepted length must still give one PDU with `all_ok` at 1, while one byte more must clear it.

Everything I touch sits in test code, and the helpers are used only by these tests, so nothing outside has to follow. The one thing given up is that an OIS PDU with a deliberately false length can no longer be requested through the builder. If such a case is wanted later, it can patch the two length bytes in the finished string, in the way `smpp_with_length` does for SMPP.

@@ -315,6 +315,21 @@
     return out;
 }
 
+std::string smpp_enquire_resp()
+{
+    // An enquire_link response with trn 6. It has no body, so the PDU is the header alone.
+    return smpp_bytes([](smpp_op_t *op) { op->header = {0, SMPP_ENQUIRE_LINK_RESP, 0, 6}; });
+}
+
+std::string smpp_with_length(std::string pdu, uint32_t len)
+{
+    // Overwrites the length in the first four bytes, big-endian, whatever the true size of the PDU
+    // is. A len of 15 gives 00 00 00 0F.
+    for (size_t i = 0; i < 4; i++)
+        pdu[i] = static_cast<char>(len >> (24 - 8 * i));
+    return pdu;
+}
+
 TEST_F(Decoders, SmppPdus)
 {
     std::string resp = smpp_bytes([](smpp_op_t *op) {
@@ -324,7 +339,7 @@
     // 26 bytes: the 16-byte SMPP header plus the 9-character id and its terminating NUL. The body
     // length decoded below is therefore 10.
     ASSERT_EQ(resp.size(), 26u);
-    std::string enquire = smpp_bytes([](smpp_op_t *op) { op->header = {0, SMPP_ENQUIRE_LINK_RESP, 0, 6}; });
+    std::string enquire = smpp_enquire_resp();
     std::string deliver = smpp_bytes([](smpp_op_t *op) {
         op->header = {0, SMPP_DELIVER_SM, 0, 7};
         vbuf_append(&op->sourceaddr, "4712345678");
@@ -371,72 +386,69 @@
 
 TEST_F(Decoders, SmppHeaderInTwoReadsAndBadLengths)
 {
-    std::string enquire = smpp_bytes([](smpp_op_t *op) { op->header = {0, SMPP_ENQUIRE_LINK_RESP, 0, 6}; });
+    std::string enquire = smpp_enquire_resp();
     // The header is cut after 10 of its 16 bytes and still yields one PDU.
     EXPECT_EQ(feed(PROTOCOL_SMPP, {enquire.substr(0, 10), enquire.substr(10)}, [](instance_t *, int) {}), 1);
-    // Each bad length goes big-endian into the first four bytes and must clear all_ok. The three
-    // are 15 (shorter than a header), one byte more than the largest header plus body, and the
-    // largest 32-bit value.
+    // Each bad length replaces the true one and must clear all_ok. The three are 15 (shorter than
+    // a header), one byte more than the largest header plus body, and the largest 32-bit value.
     for (uint32_t len : {15u, static_cast<uint32_t>(SMPP_MAX_BODY + 17), 0xFFFFFFFFu}) {
-        std::string bad = enquire;
-        bad[0] = static_cast<char>(len >> 24);
-        bad[1] = static_cast<char>(len >> 16);
-        bad[2] = static_cast<char>(len >> 8);
-        bad[3] = static_cast<char>(len);
         all_ok = 1;
-        feed(PROTOCOL_SMPP, {bad}, [](instance_t *, int) {});
+        feed(PROTOCOL_SMPP, {smpp_with_length(enquire, len)}, [](instance_t *, int) {});
         EXPECT_EQ(all_ok.load(), 0) << len;
     }
-    // The longest body still read.
-    std::string longest(SMPP_HEADER_LEN, '\0');
-    // Exactly the largest header plus body is accepted. Only the low byte of the command id is
-    // set, at byte 7; the rest of the header stays zero.
-    uint32_t len = SMPP_MAX_BODY + SMPP_HEADER_LEN;
-    longest[0] = static_cast<char>(len >> 24);
-    longest[1] = static_cast<char>(len >> 16);
-    longest[2] = static_cast<char>(len >> 8);
-    longest[3] = static_cast<char>(len);
+    // The longest body still read: exactly the largest header plus body is accepted. Besides the
+    // length, only the low byte of the command id is set, at byte 7; the rest of the header stays
+    // zero.
+    std::string longest = smpp_with_length(std::string(SMPP_HEADER_LEN, '\0') + std::string(SMPP_MAX_BODY, 'x'),
+                                           SMPP_HEADER_LEN + SMPP_MAX_BODY);
     longest[7] = 0x15;
     all_ok = 1;
-    EXPECT_EQ(feed(PROTOCOL_SMPP, {longest + std::string(SMPP_MAX_BODY, 'x')}, [](instance_t *, int) {}), 1);
+    EXPECT_EQ(feed(PROTOCOL_SMPP, {longest}, [](instance_t *, int) {}), 1);
     EXPECT_EQ(all_ok.load(), 1);
 }
 
 // ---------------------------------------------------------------- OIS
 
-std::string ois_header(uint32_t trn, int result, int op, int datalen)
-{
-    // Ten bytes: trn in 4 little-endian bytes, a result byte, an operation byte, two zero bytes
-    // and datalen in 2 little-endian bytes. trn 0x80 gives 80 00 00 00, and datalen 3 gives 03 00.
-    std::string h;
-    for (int i = 0; i < 4; i++)
-        h += static_cast<char>(trn >> (8 * i));
-    h += static_cast<char>(result);
-    h += static_cast<char>(op);
-    h += std::string(2, '\0');
-    h += static_cast<char>(datalen & 0xFF);
-    h += static_cast<char>(datalen >> 8);
-    return h;
+std::string ois_number(uint32_t value, int size)
+{
+    // The low size bytes of value, little-endian: 1000 in 4 bytes gives E8 03 00 00.
+    std::string bytes;
+    for (int i = 0; i < size; i++)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+std::string ois_pdu(uint32_t trn, int result, int op, const std::string &body)
+{
+    // Ten header bytes, then the body. The header is trn in 4 little-endian bytes, a result byte,
+    // an operation byte, two zero bytes and the body's length in 2 little-endian bytes. trn 0x80
+    // gives 80 00 00 00, and a body of 3 bytes gives 03 00.
+    std::string pdu = ois_number(trn, 4);
+    pdu += static_cast<char>(result);
+    pdu += static_cast<char>(op);
+    pdu += std::string(2, '\0');
+    pdu += ois_number(static_cast<uint32_t>(body.size()), 2);
+    return pdu + body;
 }
 
 TEST_F(Decoders, OisPdus)
 {
-    // The result body is a zero byte, 1000 as four little-endian bytes (E8 03 00 00) and a
-    // 14-character time. These are read back as result 0, smsc_ref_no 1000 and accept_time.
-    std::string submit_result = std::string(1, '\0') + std::string("\xE8\x03\0\0", 4) + "24050110000000";
-    std::string a = ois_header(0x80, 1, 0, static_cast<int>(submit_result.size())) + submit_result;
-    std::string b = ois_header(2, 0, 5, 3) + "abc";  // no table: the body is skipped
-    std::string deliver_body = std::string("\x06\x91\x91", 3) + "1234" + std::string("\x10\0\0\0", 4) +
+    // The result body is a zero byte, 1000 as a 4-byte number and a 14-character time. These are
+    // read back as result 0, smsc_ref_no 1000 and accept_time.
+    std::string submit_result = std::string(1, '\0') + ois_number(1000, 4) + "24050110000000";
+    std::string a = ois_pdu(0x80, 1, 0, submit_result);
+    std::string b = ois_pdu(2, 0, 5, "abc");  // no table: the body is skipped
+    std::string deliver_body = std::string("\x06\x91\x91", 3) + "1234" + ois_number(16, 4) +
                                std::string("\x05\x00\x81", 3) + "999" + std::string("\x00\x00\x00\x02\x02", 5) + "Hi" +
                                "24050110000000" + "24050110000001";
-    std::string c9 = ois_header(3, 0, 9, static_cast<int>(deliver_body.size())) + deliver_body;
-    // datalen 9 covers one length byte, the 2-byte user name "us" and the 6-byte password. A name
-    // of the wrong length would shift the password.
-    std::string login = ois_header(4, 0, 13, 9) + std::string("\x02", 1) + "us" + "secret";
+    std::string c9 = ois_pdu(3, 0, 9, deliver_body);
+    // The body is one length byte, the 2-byte user name "us" and the 6-byte password. A name of
+    // the wrong length would shift the password.
+    std::string login = ois_pdu(4, 0, 13, std::string("\x02", 1) + "us" + "secret");
     // A result to operation 13 with an empty body is expected to come out as zuv_op 113. The last
     // PDU is a bare header, and both must still count as complete PDUs.
-    std::string empty = ois_header(5, 1, 13, 0);
-    std::string prio = ois_header(6, 0, 0, 0);  // header only
+    std::string empty = ois_pdu(5, 1, 13, std::string());
+    std::string prio = ois_pdu(6, 0, 0, std::string());  // header only
     every_way(PROTOCOL_OIS, a + b + c9 + login + empty + prio, 6, [](instance_t *in, int n) {
         ois_op_t *op = &in->ois_op;
         switch (n) {
@@ -476,7 +488,7 @@
     std::string body =
         std::string("\x02\x00\x91", 3) + std::string("\x00", 1) + std::string(4, '\0') + std::string("\xC8", 1);
     // The body's last byte is 0xC8, which must come back as 200 in its low 8 bits, in every split.
-    every_way(PROTOCOL_OIS, ois_header(1, 0, 0, static_cast<int>(body.size())) + body, 1,
+    every_way(PROTOCOL_OIS, ois_pdu(1, 0, 0, body), 1,
               [](instance_t *in, int) { EXPECT_EQ(static_cast<uint8_t>(in->ois_op.priority), 200); });
 }
 
